The tests of the two creation-tool option dialogs say too little about what happens to the options afterwards. Cancel is only tried on the vertical alignment dialog, with nothing changed first. The cross-section dialog is never opened from stored options, and the vertical alignment test does not check what OK hands back to the caller. Please extend the tests to cover stored options on opening, Cancel after real changes, the values returned by OK, and the distance controls locking again when another choice is made. A dialog that leaks cancelled input or loses options would otherwise go unnoticed.

Each of these dialogs takes a reference to the caller's Valg. On OK it reads its controls back into that object and writes its settings section. That gives two places where a value can end up, the caller's options and the settings file, and two ways out of the dialog. The present checks cover these combinations unevenly, so a fault in one of them could pass unnoticed.

The weakest check is the one on Cancel in the vertical alignment test. The dialog med opens with the first choice shown, Cancel is clicked at once, and the file is read to see that inndeling is still 2. The file says 2 while v says 0, so the check does catch a dialog that writes on Cancel. It cannot catch a dialog that copies its controls into the caller's options, because the controls still show exactly what v holds.

The remedy is to change something before Cancel. I click kTverrprofiler and set the radius to 900, and then cancel. In the present lines a leaking dialog would put 0 into v.inndeling, which is already 0, and the test would pass. With the new lines the same fault puts 1 into v.inndeling and 900 into v.radius, where the test expects 0 and 1500. The file check stays: it would read 1 if the shown choice were written and 0 if the caller's options were written, so its comment has to name both cases.

The 1500 in that check comes from the first dialog in the same test, which sets the radius to 1500 and closes with OK. Today only the file text shows the outcome of that OK. A dialog that wrote the file correctly but left the caller's object stale would pass, although the tool that opened the dialog probably goes on working with that object. I therefore check all four members of v right after the block: 2, -0.5, 1500 and 20. This also gives the later Cancel check a firm starting point.

For the cross-section dialog, the values read afresh after OK are compared for flagg, hoeyre and terreng. The boundary that was ticked and the codes typed for it are not among them, so I add masseutskiftning and its codes "3000-3999". I also add two of the values whose controls are disabled when OK is clicked: the terrain codes, still "2001", and the spacing, still 10. Unticking a box should lock a field, not throw away what it holds.

Opening from stored options deserves a test of its own, because a dialog that always showed the defaults would look right whenever the defaults are what is stored. The new test stores options that differ from them: flags 28, terrain off, rock on with the codes "2214-2216", a spacing of 12.5 and a left width of 15. Flags 28 is the value the preceding test already arrives at through clicks, with fixed distance off and curve points on. I can therefore expect the state of all five boxes without assuming a value for the intersection box, which is off in both cases.

That test also covers the enabled state on opening. With fixed distance off, the spacing must be disabled from the start while its field still gives 12.5. Ticking the box must then enable both the spacing and its unit. The same click serves as the first change before Cancel. The terrain box and a left width of 40 are the others, so a flag, a boundary and a number are all at stake when the dialog closes.

For the file I compare the whole contents before and after Cancel instead of reading single keys. The contents are taken after Skriv has succeeded, so the comparison does not depend on how the section is laid out, and an extra key or section would also show. Spelling out the expected text would tie this test to a format it has no reason to describe.

In the vertical alignment dialog, choosing the fixed distance is checked to open the field, its label and its unit. The opposite direction is not checked at that point, so a handler that enables but never disables them would pass. Going to kTverrprofiler and expecting all three disabled closes that hole. The test then returns to kFastAvstand, because the steps after it set the distance and expect the third choice to be stored.

I considered calling EvCommand or OppdaterKontroller directly, which would be shorter, but it would skip the link between a button and its command, and that link is part of what these tests exercise. I keep using Klikk, Knapp and Tall. Every expectation rests on the documented behaviour of the dialogs, so the program itself needs no change. The comment at the top of the file gains a sentence on OK and Cancel, since both are now part of what it summarises.

@@ -2,7 +2,9 @@
 // controls consistent while boxes are ticked (OK only with a boundary), shows the
 // flag bits and writes them back; dialog 32602 shows a stored first choice as the
 // second when the project has no horizontal alignment, enables the distance only
-// with its choice and writes its section. Pictures are left in the test artefacts.
+// with its choice and writes its section. OK hands the options back to the caller as
+// well; Cancel leaves the caller's options and the settings file as they were. Pictures
+// are left in the test artefacts.
 
 #include "platform/Text.h"
 #include "project/tools/gui/VerktoeyDialoger.h"
@@ -101,6 +103,50 @@
     EXPECT_EQ(lest.flagg, 28);
     EXPECT_EQ(lest.hoeyre, 30.0);
     EXPECT_FALSE(lest.terreng);
+    EXPECT_TRUE(lest.masseutskiftning);
+    EXPECT_EQ(lest.masseutskiftningskoder, "3000-3999");
+    // The terrain codes and the spacing were locked when OK was clicked, but not lost.
+    EXPECT_EQ(lest.terrengkoder, "2001");
+    EXPECT_EQ(lest.profilavstand, 10.0);
+}
+
+TEST_F(VerktoeyDialogerTest, CrossSectionOptionsOpenAsStoredAndCancelKeepsThem) {
+    // Options that differ from the defaults, so that a dialog showing the defaults is found out.
+    Tverrprofilering::Valg v;
+    v.flagg = 4 | 8 | 16;
+    v.terreng = false;
+    v.fjell = true;
+    v.fjellkoder = "2214-2216";
+    v.profilavstand = 12.5;
+    v.venstre = 15.0;
+    ASSERT_TRUE(v.Skriv());
+    const std::string foer = tavo::test::readFile(InnstillingsFil());
+    v = Tverrprofilering::Valg::Les();
+    D161 dlg(nullptr, v);
+    dlg.Create();
+    QApplication::processEvents();
+    const std::pair<int, bool> bokser[] = {{D161::kFastAvstand, false}, {D161::kSkjaeringer, false},
+                                           {D161::kSupplere, true},     {D161::kInterpolere, true},
+                                           {D161::kKurvepunkter, true}, {D161::kTerreng, false},
+                                           {D161::kFjell, true}};
+    for (auto [id, paa] : bokser) EXPECT_EQ(Knapp(&dlg, id)->isChecked(), paa) << id;
+    EXPECT_EQ(static_cast<QLineEdit*>(Kontroll(&dlg, D161::kFjellkoder))->text().toStdString(), "2214-2216");
+    // The spacing is locked from the start, yet shows what is stored.
+    EXPECT_FALSE(Kontroll(&dlg, D161::kProfilavstand)->isEnabled());
+    EXPECT_EQ(Tall(&dlg, D161::kProfilavstand)->GetValue(), 12.5);
+
+    // A flag, a boundary and a number are changed before Cancel; none of them may get out.
+    Klikk(&dlg, D161::kFastAvstand);
+    EXPECT_TRUE(Kontroll(&dlg, D161::kProfilavstand)->isEnabled());
+    EXPECT_TRUE(Kontroll(&dlg, D161::kMeter)->isEnabled());
+    Klikk(&dlg, D161::kTerreng);
+    Tall(&dlg, D161::kVenstre)->SetValue(40.0);
+    Klikk(&dlg, StandardDialog::IDCANCEL);
+    EXPECT_EQ(dlg.result(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(v.flagg, 28);
+    EXPECT_FALSE(v.terreng);
+    EXPECT_EQ(v.venstre, 15.0);
+    EXPECT_EQ(tavo::test::readFile(InnstillingsFil()), foer);
 }
 
 TEST_F(VerktoeyDialogerTest, VerticalAlignmentOptionsWithoutACentreLine) {
@@ -126,11 +172,21 @@
         Klikk(&dlg, D32602::kFastAvstand);
         for (int id : {D32602::kAvstand, D32602::kAvstandTekst, D32602::kAvstandEnhet})
             EXPECT_TRUE(Kontroll(&dlg, id)->isEnabled()) << id;
+        // Another choice locks the three again; the fixed distance is then chosen for good.
+        Klikk(&dlg, D32602::kTverrprofiler);
+        for (int id : {D32602::kAvstand, D32602::kAvstandTekst, D32602::kAvstandEnhet})
+            EXPECT_FALSE(Kontroll(&dlg, id)->isEnabled()) << id;
+        Klikk(&dlg, D32602::kFastAvstand);
         Tall(&dlg, D32602::kDelta)->SetValue(-0.5);
         Tall(&dlg, D32602::kRadius)->SetValue(1500.0);
         Tall(&dlg, D32602::kAvstand)->SetValue(20.0);
         Klikk(&dlg, StandardDialog::IDOK);
     }
+    // The caller's own options hold what was chosen.
+    EXPECT_EQ(v.inndeling, 2);
+    EXPECT_EQ(v.delta, -0.5);
+    EXPECT_EQ(v.radius, 1500.0);
+    EXPECT_EQ(v.avstand, 20.0);
     // OK writes the four values in a fixed order, with the third choice stored as 2. The file
     // holds nothing else, since SetUp removed it.
     EXPECT_EQ(tavo::test::readFile(InnstillingsFil()),
@@ -144,8 +200,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(Kontroll(&med, D32602::kKurvepunkter)->isEnabled());
     EXPECT_TRUE(Knapp(&med, D32602::kKurvepunkter)->isChecked());
+    // Changed before Cancel, so that controls copied into the caller's options would show.
+    Klikk(&med, D32602::kTverrprofiler);
+    Tall(&med, D32602::kRadius)->SetValue(900.0);
     Klikk(&med, StandardDialog::IDCANCEL);
-    // Cancel must leave the file alone: had it written the choice shown, 0 would be read here.
+    EXPECT_EQ(med.result(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(v.inndeling, 0);
+    EXPECT_EQ(v.radius, 1500.0);
+    // Cancel must leave the file alone: had it written the choice shown, 1 would be read here, and
+    // 0 had it written the caller's options.
     EXPECT_EQ(OpprettVertikalkurvatur::Valg::Les().inndeling, 2);
 }
 
